The board window tests check what the window draws and which cell a click picks, but not that a move played with the pointer is drawn. Reversi needs a click that places a chip and turns the enclosed one over on screen. Checkers needs two clicks that move a chip to its new square. The right button with Shift held should be shown to turn the selected piece left; today that turn is made only by calling the game directly. The turn indicator should be followed as the turn passes between seats 1 and 2. Existing checks must keep their strength.

The opening comment of this test file sets out its scope: drawn cells, clicks at each cell's drawn centre, hidden animations, resizing and closing. Playing a move is not on that list. A player does exactly that, though: press on the picture, let the game change the board, and look at the result. I want a few tests that follow this whole road, from pointer to game to drawn frame, because a fault between two of those steps can escape tests that look at each step alone.

The clearest gap is in the test of the other buttons. It right-clicks and expects `(direction + 2) % 8`, then turns the piece back with `owner->game.rotateSelectedPiece(true)`. That call bypasses the window, so the Shift state of a real pointer event plays no part. The board core documents that the right button turns left with Shift, and `onRightClickCell` takes a `shift` flag, so the route is worth a check with a real key held down.

I put the Shift case in a test of its own instead of replacing the direct call in the existing one. Two right clicks at one point in quick succession may reach the canvas as a double click, and `MouseEvent` does have a separate `DoubleClick` kind. What the view does with that is a different question. With one left click to select and one right click to turn, the new test does not depend on the answer, and the existing test keeps its sequence.

The values are easy to follow. For a piece facing 0, the plain right click in the present test must give 2. In the new test the same piece, clicked with Shift held, must give `(0 + 6) % 8`, which is 6. If the view dropped the Shift state, the piece would face 2 and the new check would fail, while the present test would still pass, since its left turn never goes through the pointer.

Holding a key needs some care. The key is pressed by one `xdotool` call and released by another, so an early return between them would leave Shift down for whatever runs next on that display. I therefore store the result of `waitFor` in `turned`, release the key, and only then assert. Waiting before the release also means that the key is still held while the window handles the click.

The button test builds its `xdotool` command twice by hand and looks up the window id with the same search that `click` performs. A third copy for the Shift test would be one too many. I move the lookup into `boardWindowId` and the single pointer step into `pointerAction`, which takes words such as `click 3` or `mousedown 2`. The button test also gains something: a missing window now fails with the message that `click` already gives.

`click` itself keeps its shape. It first moves the pointer over the window and processes events for 0.2 seconds, because a press at the instant of entry can be lost, and then sends all its clicks in one chain. Routing it through `pointerAction` would start one process per click and change the timing it was written for, so it shares only the id lookup.

The reversi test finds its target with `isLegalChipMove` instead of naming a cell. I know that the white chip stands at (4, 4), but which seat owns it is the board file's business, so the test reads that owner and derives both seats' colours from it. The opening must hold two chips for each seat. After one legal placement, seat 1 must have four and seat 2 one: the new chip adds one, and the enclosed chip changes sides.

The turning chip is animated, so a frame read straight after the click may catch it halfway. Polling `iFlipProgress` would tie the test to how the animation counts, and I would have to know where the count ends. I wait instead until every chip in the play area is drawn in its owner's colour, within a tolerance of 8. That is what the player should finally see, and it fails if the board changes owner while the picture stays behind.

The checkers test clicks (2, 3) and then (3, 4). Seat 1 moves toward larger y, so this is a plain diagonal step, and the test first asserts that (3, 4) is empty. Afterwards the red chip must be drawn at (3, 4) and (2, 3) must be blank on the board. For the picture of the vacated square, I compare it with the empty square at (2, 5) in the same frame. Both have an odd coordinate sum and so the same shade, and no checker colour for this style has to be assumed.

The turn indicator deserves a test that moves the turn. The present end-of-game check scans the border cells for seat 1's tint, with the inner point of each cell worked out inside the loop, and `expectBorderColour` works out the same point in its own way. The new test needs that scan twice more. I give the point one definition in `visiblePart` and the scan one home in `borderCellsIn`, and the end-of-game test uses both with the same tolerance of 8.

`visiblePart` returns what the two present versions return. On an axis of 11 cells, cell 0 gives 0.4, cell 10 gives 9.6 and cell 5 gives 5. The scan still skips inner cells and points outside the view, so the end-of-game assertion of zero tinted border cells is exactly as strict as before, and it keeps its message.

The indicator test starts with seat 1 as the local seat and expects its tint on all four sides. After `passTurn(1)` no border cell may show that tint. Then `actAs(2)` makes seat 2 the local seat, and its own tint must appear; passing back reverses all of this. I claim only that the waiting seat's tint is gone, and make no statement about what else the border shows, because the first is what a player relies on to know whose turn it is.

All these checks rest on behaviour the headers document, so I expect them to hold for the program as it stands; running them on a display still has to confirm that. The points to pin down are the left turn of 6 modulo 8, the chip counts of four and one, the chips' final colours, the vacated checkers square, and a border that goes out and lights again with the turn. The opening comment gets the two new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The board window on a display (Xvfb with Mesa's software OpenGL): what
 // each style's default board shows at chosen cells (read back from the
 // drawn frame, with a tolerance), clicks by pointer at each cell's drawn
-// centre, animations that finish while the window is hidden, resizing, and
+// centre, chips placed and moved by pointer, the turn indicator as the turn
+// passes, animations that finish while the window is hidden, resizing, and
 // closing the board window and the main window in either order.
 #include <gtest/gtest.h>
 
@@ -126,12 +127,26 @@
         return squareLayerPoint(board().getWidth(), board().getHeight(), x, y, owner->camera.angle,
                                 view->glWindow()->width(), view->glWindow()->height());
     }
-    // A border cell lies half outside the view: its inner part.
+    // A border cell lies half outside the view: the place of its inner part
+    // on an axis of `size` cells, in cell units; for other cells the centre.
+    static float visiblePart(int cell, int size) {
+        return cell == 0 ? 0.4f : cell == size - 1 ? cell - 0.4f : static_cast<float>(cell);
+    }
     void expectBorderColour(const Frame& f, int x, int y, const Colour& want, int tolerance, const char* what) {
+        expectColour(f, visiblePart(x, board().getWidth()), visiblePart(y, board().getHeight()), want, tolerance, what);
+    }
+    // The number of border cells drawn in the colour.
+    int borderCellsIn(const Frame& f, const Colour& want) {
         const int W = board().getWidth(), H = board().getHeight();
-        const float fx = x == 0 ? 0.4f : x == W - 1 ? x - 0.4f : static_cast<float>(x);
-        const float fy = y == 0 ? 0.4f : y == H - 1 ? y - 0.4f : static_cast<float>(y);
-        expectColour(f, fx, fy, want, tolerance, what);
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x != 0 && y != 0 && x != W - 1 && y != H - 1) continue;
+                const ScreenPoint p = point(visiblePart(x, W), visiblePart(y, H));
+                const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+                n += f.inside(px, py) && near(f.at(px, py), want, 8);
+            }
+        return n;
     }
     void expectColour(const Frame& f, float x, float y, const Colour& want, int tolerance, const char* what) {
         const ScreenPoint p = point(x, y);
@@ -140,13 +155,24 @@
             << what << " at cell " << x << "," << y << " (pixel " << p.x << "," << p.y << "): want " << text(want)
             << " seen " << text(seen);
     }
+    // The id of the window titled "... Game Matrix"; empty when none is.
+    static std::string boardWindowId() {
+        const std::string windows = view_test::commandOutput("xdotool search --name 'Game Matrix$'");
+        return windows.substr(0, windows.find('\n'));
+    }
+    // Puts the pointer on a view point and does one xdotool action there.
+    void pointerAction(const ScreenPoint& p, const std::string& action) {
+        const std::string id = boardWindowId();
+        ASSERT_FALSE(id.empty()) << "no window titled Game Matrix";
+        const std::string command = "xdotool mousemove --window " + id + " " + std::to_string(static_cast<int>(p.x)) +
+                                    " " + std::to_string(static_cast<int>(p.y)) + " " + action;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
     // Clicks the window titled "... Game Matrix" at view points, as a
     // person would, and waits until every click reached the owner.
     void click(const std::vector<ScreenPoint>& points, int button = 1) {
-        std::string cmd = "xdotool search --name 'Game Matrix$'";
-        std::string windows = view_test::commandOutput(cmd);
-        ASSERT_FALSE(windows.empty()) << "no window titled Game Matrix";
-        const std::string id = windows.substr(0, windows.find('\n'));
+        const std::string id = boardWindowId();
+        ASSERT_FALSE(id.empty()) << "no window titled Game Matrix";
         const std::size_t before = owner->clicks.size();
         // The pointer goes over the window first and the window takes note,
         // as a person's hand would; a press in the same instant as the
@@ -252,27 +278,37 @@
     const Colour star = lit(scene_colour::kStar[1]);
     auto starPixels = [&](const Frame& fr) { return fr.count([&](const Colour& c) { return near(c, star, 10); }); };
     EXPECT_GT(starPixels(f), 500);
-    const int W = board().getWidth(), H = board().getHeight();
-    int litBorder = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (x != 0 && y != 0 && x != W - 1 && y != H - 1) continue;
-            const ScreenPoint p = point(x == 0       ? 0.4f
-                                        : x == W - 1 ? x - 0.4f
-                                                     : static_cast<float>(x),
-                                        y == 0       ? 0.4f
-                                        : y == H - 1 ? y - 0.4f
-                                                     : static_cast<float>(y));
-            litBorder += f.inside(static_cast<int>(p.x), static_cast<int>(p.y)) &&
-                         near(f.at(static_cast<int>(p.x), static_cast<int>(p.y)), tint, 8);
-        }
-    EXPECT_EQ(litBorder, 0) << "border cells in the turn indicator's tint after the game's end";
+    EXPECT_EQ(borderCellsIn(f, tint), 0) << "border cells in the turn indicator's tint after the game's end";
 
     // The player has left the table (Quit): the board shows no star.
     owner->inGame = 0;
     f = frame();
     f.save("board_gkv_left_after_game_over");
     EXPECT_EQ(starPixels(f), 0);
+}
+
+// The border lights in the local seat's tint on its turn, and that tint goes
+// when the turn passes to the other seat.
+TEST_F(BoardViewTest, TheTurnIndicatorFollowsTheTurnAndTheLocalSeat) {
+    open("kv");
+    owner->inGame = 1;
+    const Colour red = lit(scene_colour::kSeatTint[1]), green = lit(scene_colour::kSeatTint[2]);
+    const std::vector<BoardCell> sides{{0, 5}, {10, 0}, {5, 10}, {10, 7}};
+    auto expectLit = [&](const Colour& tint, const char* what) {
+        const Frame f = frame();
+        for (const BoardCell& c : sides) expectBorderColour(f, c.x, c.y, tint, 8, what);
+    };
+    expectLit(red, "seat 1's turn, seen by seat 1");
+    owner->game.passTurn(1);
+    ASSERT_EQ(owner->game.getCurrentPlayer(), 2);
+    EXPECT_EQ(borderCellsIn(frame(), red), 0) << "seat 2's turn, seen by seat 1";
+    owner->game.actAs(2);
+    expectLit(green, "seat 2's turn, seen by seat 2");
+    owner->game.passTurn(2);
+    ASSERT_EQ(owner->game.getCurrentPlayer(), 1);
+    EXPECT_EQ(borderCellsIn(frame(), green), 0) << "seat 1's turn, seen by seat 2";
+    owner->game.actAs(1);
+    expectLit(red, "seat 1's turn again, seen by seat 1");
 }
 
 // A game ended by leaving: the leaver's king stays on the board, but the
@@ -317,6 +353,41 @@
     const Colour tint = lit(scene_colour::kReversiTint[1]);
     for (auto [x, y] : {std::pair{0, 0}, {0, 3}, {9, 4}, {5, 9}})
         expectBorderColour(f, x, y, tint, 6, "turn indicator");
+}
+
+// A click places seat 1's chip; the chip it encloses turns over, and in the
+// end every chip is drawn in its owner's colour.
+TEST_F(BoardViewTest, AReversiChipPlacedByPointerTurnsTheEnclosedChipOver) {
+    open("oth");
+    owner->inGame = 1;
+    owner->forwardClicks = true;
+    ASSERT_EQ(board().countPieces(1, piece_class::kChip), 2);
+    ASSERT_EQ(board().countPieces(2, piece_class::kChip), 2);
+    const int whiteSeat = board().getPiece(4, 4)->getPlayer();
+    const int W = board().getWidth(), H = board().getHeight();
+    BoardCell target{-1, -1};
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            if (board().isLegalChipMove(1, x, y)) target = {x, y};
+    ASSERT_TRUE(board().isOnBoard(target.x, target.y)) << "no legal move for seat 1";
+    click({point(static_cast<float>(target.x), static_cast<float>(target.y))});
+    ASSERT_TRUE(waitFor([&] { return board().countPieces(1, piece_class::kChip) == 4; }));
+    EXPECT_EQ(board().countPieces(2, piece_class::kChip), 1);
+    EXPECT_EQ(board().getPiece(target.x, target.y)->getPlayer(), 1);
+    auto chipsInOwnersColour = [&](const Frame& f) {
+        for (int y = 1; y < H - 1; ++y)
+            for (int x = 1; x < W - 1; ++x) {
+                const OrvexPiece* piece = board().getPiece(x, y);
+                if (!piece->isA(piece_class::kChip)) continue;
+                const float shade = piece->getPlayer() == whiteSeat ? 0.6f : 0.1f;
+                const ScreenPoint p = point(static_cast<float>(x), static_cast<float>(y));
+                if (!f.hasNear(static_cast<int>(p.x), static_cast<int>(p.y), lit({shade, shade, shade, 1}), 8, 1, nullptr))
+                    return false;
+            }
+        return true;
+    };
+    EXPECT_TRUE(waitFor([&] { return chipsInOwnersColour(frame()); })) << "a chip not drawn in its owner's colour";
+    frame().save("board_oth_move");
 }
 
 TEST_F(BoardViewTest, CheckersSquaresChipsAndSelection) {
@@ -379,6 +450,23 @@
     clickCells(every);
 }
 
+TEST_F(BoardViewTest, ACheckersChipMovedByPointerIsDrawnOnItsNewSquare) {
+    open("chk");
+    owner->inGame = 1;
+    owner->forwardClicks = true;
+    ASSERT_EQ(board().getPiece(3, 4)->isBlank(), 1);
+    ASSERT_EQ(board().getPiece(2, 5)->isBlank(), 1);
+    click({point(2, 3), point(3, 4)});  // selects the chip, then moves it
+    EXPECT_EQ(board().getPiece(3, 4)->getPlayer(), 1);
+    EXPECT_EQ(board().getPiece(2, 3)->isBlank(), 1);
+    const Frame f = frame();
+    f.save("board_chk_move");
+    expectColour(f, 3, 4, lit({0.5f, 0.2f, 0.2f, 1}), 8, "the moved chip");
+    // The square it left looks like an empty square of the same shade.
+    const ScreenPoint empty = point(2, 5);
+    expectColour(f, 2, 3, f.at(static_cast<int>(empty.x), static_cast<int>(empty.y)), 6, "the square it left");
+}
+
 TEST_F(BoardViewTest, TheRoutesOfTheOtherButtonsTurnAndFire) {
     open("kv");
     owner->forwardClicks = true;
@@ -387,26 +475,34 @@
     ASSERT_EQ(board().getSelectedX(), 2);
     const int direction = board().getPiece(2, 8)->iDirection;
     // The right button turns it.
-    std::string id = view_test::commandOutput("xdotool search --name 'Game Matrix$'");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " " + std::to_string(int(piece.x)) + " " +
-                           std::to_string(int(piece.y)) + " click 3")
-                              .c_str()),
-              0);
+    pointerAction(piece, "click 3");
     ASSERT_TRUE(waitFor([&] { return board().getPiece(2, 8)->iDirection != direction; }));
     EXPECT_EQ(board().getPiece(2, 8)->iDirection, (direction + 2) % 8);  // a quarter on the classic board
     // Turned back and fired with the middle button: the beam runs while it
     // is held and the shot is completed when it is let go.
     owner->game.rotateSelectedPiece(true);
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " " + std::to_string(int(piece.x)) + " " +
-                           std::to_string(int(piece.y)) + " mousedown 2")
-                              .c_str()),
-              0);
+    pointerAction(piece, "mousedown 2");
     ASSERT_TRUE(waitFor([&] { return board().iBeamPasses[2][4] != 0; }));
     EXPECT_EQ(owner->game.isFirePending(), 1);
     ASSERT_EQ(std::system("xdotool mouseup 2"), 0);
     ASSERT_TRUE(waitFor([&] { return owner->game.isFirePending() == 0; }));
     EXPECT_EQ(board().iBeamPasses[2][4], 0);
+}
+
+TEST_F(BoardViewTest, TheRightButtonWithShiftTurnsTheSelectedPieceLeft) {
+    open("kv");
+    owner->forwardClicks = true;
+    const ScreenPoint piece = point(2, 8);
+    click({piece});  // selects seat 1's firing piece
+    ASSERT_EQ(board().getSelectedX(), 2);
+    const int direction = board().getPiece(2, 8)->iDirection;
+    EXPECT_EQ(std::system("xdotool keydown Shift_L"), 0);
+    pointerAction(piece, "click 3");
+    const bool turned = waitFor([&] { return board().getPiece(2, 8)->iDirection != direction; });
+    // Let go before any check can end the test: the key would stay down.
+    EXPECT_EQ(std::system("xdotool keyup Shift_L"), 0);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(board().getPiece(2, 8)->iDirection, (direction + 6) % 8);  // a quarter to the left
 }
 
 // The animations advance on the window's timer whether or not it paints:
